A `--match` run stops at the first chart file it cannot use. When both files have a problem, the user mends the groom's file, runs the tool again and only then learns about the bride's. The time zone warning for a usable groom's file is also lost when the bride's file is bad, and so are both files' warnings when the output file cannot be written. One run should report the problem of each bad file, once if the same file is given twice. It should keep the warnings about usable files, in file order, on those failures too. Exit codes and successful runs stay as they are.

The trouble sits in the loop of `RunMatchTool`. It calls `ReadBirth` for the groom's path and then for the bride's, and as soon as one call yields a string it returns `kExitBadInput` with that string alone. If index 0 fails, the loop never gets to index 1, so whatever is wrong with the bride's file stays unknown until the next run. For a script that matches many pairs, this means two rounds of corrections where one would do.

The same return also discards what was already gathered. `warnings` may hold the groom's line by the time the bride's file fails, and the comment there says outright that it is not returned. The write failure does the same: when `ReplaceFileAtomically` gives a reason, the result carries only that reason, and the comment admits that the warnings are dropped. The warning matters in both cases, because it tells the user that a time zone was assumed for that file.

The smallest remedy would be to replace the early return with a `continue` and collect the strings. I don't want to stop there, because `ReadBirth` currently does two jobs. After the checks it fills the record, runs `RunSiderealEngine` and calls `SetDisplayValues`. If the loop simply went on past a bad groom's file, it would compute a whole chart for the bride only to throw it away.

So I separate checking from computing. `ReadBirth` keeps the reading and the two validation calls, but it ends by handing back the checked entry instead of a finished record. `MatchBirth` therefore holds a `BirthFormData` where it held a `ChartRecord`, and the `engine` parameter goes away, since nothing in the checking needs it. Both `MatchBirth` and `ReadBirth` are local to this source file, so no caller is affected.

The computing moves into `ComputeSidereal`, which keeps the three calls in their present order: the entry is copied in, the engine runs, and the display values are set last because they are to see the engine's results. `RunMatchTool` calls it twice, only after both files have passed. The engine options still come from `request.Engine`, so a run with precise positions computes both charts as it does today.

The loop itself becomes `ReadBothBirths`, which returns both births, the text for standard error and a flag saying whether both files can be used. I considered one string for warnings and another for problems, printed one after the other. A single string filled in the order of the files is simpler and reads better: what concerns the groom's file comes first and what concerns the bride's comes second. A warning and a problem can still be told apart by their wording.

Take two files, groom.vmj and bride.vmj, that both fail validation. At present `Err` is "velmora-chart: groom.vmj: " plus the groom's `Message` and a line feed, and the bride's file is not opened. With the new lines `Err` holds that same line followed by "velmora-chart: bride.vmj: " plus the bride's `Message` and a line feed. The exit status is `kExitBadInput` both times, `Out` is empty both times, and the wording of each line does not change.

Now take a usable groom.vmx that yields a warning, with the same bad bride.vmj. At present `Err` holds only the bride's line. Afterwards it holds the groom's warning and then the bride's line. If the roles are swapped, so that the first file is bad and the second only draws a warning, the problem comes first and the warning follows it. That is the file order again, and today the warning would not exist, because the second file is never read.

One case needs care: the same path given for both people. Today a bad file given twice produces one line, because the run ends at the first. Going through both would print the identical line twice, which tells the user nothing new. Each problem line begins with the tool's name and contains the path, so comparing the new line with the text gathered so far is enough to catch this. Warnings get no such comparison: a usable file given twice produces its warning twice today, and successful runs should not change.

A file that has a problem contributes only the problem, not a zone warning. `ReadBirth` returns either a birth or a reason, and I keep it that way. Telling the user which zone is assumed has no use while the file cannot be used at all, and the warning appears once the file is mended. It is also still true that each file reports just the first problem found in it, because `ValidateInput` runs only when `ValidateListValues` finds nothing.

For the write failure, the reason is appended to the gathered text. That point is reached only when both files are usable, so the text there consists of warnings or is empty. With no warnings, the error is exactly the present line, "velmora-chart: cannot write " with the path and the reason. With warnings, they come first and the write error stands last, where a reader of a terminal looks first. The exit status remains `kExitWriteFailed`.

Escaping has to cover everything that goes to standard error, since paths can hold any bytes. I keep the gathered text raw and pass it through `EscapeForTerminal` once at each return, as the current code does with `warnings`. The function keeps line feeds, so joining several lines before escaping is safe. It also means that the comparison for a repeated file works on the raw text on both sides.

Reading the second file after the first has failed adds a little work to a failing run, but no new risk that I can see. `ReadFileStart` refuses pipes and devices and stops at a limit, so a strange second path cannot make the tool hang. The output file is still left alone when an input is bad, because the check of the flag comes before any chart is computed or anything is written. The caller in the chart tool passes the request and returns the result as it is, so it needs no change.

A test should pin down the following: two different bad files give both lines in file order with `kExitBadInput`, and one bad file given twice gives a single line. A groom's file without a zone beside a bad bride's file should give the warning and then the problem, and the swapped order should give them the other way round. Writing to a directory with such a usable file should give the warning before the "cannot write" line. Finally, a successful run should return the same `Out` and `Err` as before, in both the table and the JSON form.

@@ -1,10 +1,12 @@
 /*
  * Reads two chart files, checks and computes each as a sidereal chart, matches them and renders
- * the result as a text table or a JSON object. RunMatchTool calls ReadBirth for the groom's path
- * and then the bride's. The first file that fails ends the run with kExitBadInput. Zone warnings
- * from both files are gathered for standard error. The result then either replaces the output file
- * atomically, leaving standard output empty, or is returned as standard output, where only the
- * table form passes through EscapeForTerminal.
+ * the result as a text table or a JSON object. ReadBothBirths reads and checks the groom's file
+ * and then the bride's, going on to the second even when the first fails, so one run names the
+ * problem of each. A file that fails ends the run with kExitBadInput before any chart is computed.
+ * The zone warnings of usable files and the problems of the others are gathered in the order of
+ * the files and reach standard error however the run ends. The result then either replaces the
+ * output file atomically, leaving standard output empty, or is returned as standard output, where
+ * only the table form passes through EscapeForTerminal.
  */
 #include "match_tool.h"
 
@@ -22,17 +24,24 @@
 namespace velmora {
 namespace {
 
-// One file's birth after checking: the sidereal record with the engine and display values filled
-// in, and a warning line that is empty unless the file held no time zone.
+// One file's birth after checking: the entry its chart is computed from, and a warning line that
+// is empty unless the file held no time zone.
 struct MatchBirth {
-  ChartRecord Sidereal;
+  BirthFormData Entry;
   std::string Warning;  // for standard error, or empty
+};
+
+// What reading both files gave. A file with a problem leaves its birth at the defaults, so the
+// births are only for use when Usable is true.
+struct BirthPair {
+  std::array<MatchBirth, 2> Births;  // the groom's, then the bride's
+  std::string Messages;              // whole lines for standard error, not yet escaped
+  bool Usable = true;                // false when either file has a problem
 };
 
 // The birth of one chart file, checked as the birth form checks it; the reason it cannot be
 // used otherwise, naming the file.
-std::variant<MatchBirth, std::string> ReadBirth(const std::string& path,
-                                                const EngineOptions& engine) {
+std::variant<MatchBirth, std::string> ReadBirth(const std::string& path) {
   // The read stops at kAnyChartFileReadLimit. A read failure and an unopenable file each become
   // one message that names the path, and no record is built.
   const auto start = ReadFileStart(path, kAnyChartFileReadLimit);
@@ -62,12 +71,39 @@
   auto bad = ValidateListValues(f);
   if (!bad) bad = ValidateInput(f);
   if (bad) return path + ": " + bad->Message;
-  // The record is filled from the form, then computed by the engine, then given its display
-  // values, so SetDisplayValues sees the engine's results.
-  ReadBirthData(birth.Sidereal, f);
-  RunSiderealEngine(birth.Sidereal, engine);
-  SetDisplayValues(birth.Sidereal);
+  birth.Entry = f;
   return birth;
+}
+
+// Reads and checks both files, the groom's first. A problem in the first does not keep the second
+// from being read.
+BirthPair ReadBothBirths(const MatchRequest& request) {
+  BirthPair pair;
+  const std::array<const std::string*, 2> paths{&request.GroomPath, &request.BridePath};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto birth = ReadBirth(*paths[i]);
+    if (const auto* why = std::get_if<std::string>(&birth)) {
+      pair.Usable = false;
+      // The same bad file given for both persons is reported once.
+      const std::string line = "velmora-chart: " + *why + "\n";
+      if (pair.Messages != line) pair.Messages += line;
+      continue;
+    }
+    // Moving out of the variant hands over the entry and warning without copying the strings.
+    pair.Births[i] = std::get<MatchBirth>(std::move(birth));
+    pair.Messages += pair.Births[i].Warning;
+  }
+  return pair;
+}
+
+// The sidereal chart of a checked entry. The record is filled from the form, then computed by the
+// engine, then given its display values, so SetDisplayValues sees the engine's results.
+ChartRecord ComputeSidereal(const BirthFormData& entry, const EngineOptions& engine) {
+  ChartRecord chart;
+  ReadBirthData(chart, entry);
+  RunSiderealEngine(chart, engine);
+  SetDisplayValues(chart);
+  return chart;
 }
 
 // Pads with spaces and never truncates: "Koota" at width 14 gains 9 spaces, while a text of 20
@@ -117,23 +153,12 @@
 }  // namespace
 
 ToolResult RunMatchTool(const MatchRequest& request) {
-  std::array<MatchBirth, 2> births;
-  std::string warnings;
-  // Index 0 is the groom and index 1 the bride; births, and so the MatchCharts arguments, keep
-  // that order.
-  const std::array<const std::string*, 2> paths{&request.GroomPath, &request.BridePath};
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto birth = ReadBirth(*paths[i], request.Engine);
-    if (const auto* why = std::get_if<std::string>(&birth)) {
-      // Warnings gathered from an earlier file are not returned with this error.
-      return {kExitBadInput, {}, EscapeForTerminal("velmora-chart: " + *why + "\n")};
-    }
-    // Moving out of the variant hands over the record and warning without copying the strings.
-    births[i] = std::get<MatchBirth>(std::move(birth));
-    warnings += births[i].Warning;
-  }
-  const ChartRecord& groom = births[0].Sidereal;
-  const ChartRecord& bride = births[1].Sidereal;
+  const BirthPair pair = ReadBothBirths(request);
+  // The messages then hold the problem of each bad file, and the warning of a usable one.
+  if (!pair.Usable) return {kExitBadInput, {}, EscapeForTerminal(pair.Messages)};
+  // Index 0 is the groom and index 1 the bride; the MatchCharts arguments keep that order.
+  const ChartRecord groom = ComputeSidereal(pair.Births[0].Entry, request.Engine);
+  const ChartRecord bride = ComputeSidereal(pair.Births[1].Entry, request.Engine);
   const KundliMatch match = MatchCharts(groom, bride);
   std::string output;
   if (request.Json) {
@@ -145,20 +170,20 @@
   }
   if (request.OutputPath) {
     // A reason that is set means the write failed. Nothing goes to standard output then, and the
-    // warnings gathered so far are dropped.
+    // reason follows the warnings gathered from the two files.
     if (const auto reason = ReplaceFileAtomically(*request.OutputPath, output)) {
       return {kExitWriteFailed,
               {},
-              EscapeForTerminal("velmora-chart: cannot write " + *request.OutputPath + ": " +
-                                *reason + "\n")};
+              EscapeForTerminal(pair.Messages + "velmora-chart: cannot write " +
+                                *request.OutputPath + ": " + *reason + "\n")};
     }
     // With an output file, standard output stays empty and only the warnings are returned.
-    return {kExitOk, {}, EscapeForTerminal(warnings)};
+    return {kExitOk, {}, EscapeForTerminal(pair.Messages)};
   }
   // The JSON text is left as written: EscapeForTerminal produces \x forms, and \x is not an escape
   // in JSON.
   if (!request.Json) output = EscapeForTerminal(output);
-  return {kExitOk, std::move(output), EscapeForTerminal(warnings)};
+  return {kExitOk, std::move(output), EscapeForTerminal(pair.Messages)};
 }
 
 }  // namespace velmora
